Some SpoolFile failures on Windows are reported with the wrong reason. When the temporary folder's path is too long, or a write succeeds without storing any bytes, the message uses whatever error code an earlier system call left behind. A read past the end of the written bytes gets the system's wording instead of our "the file ends early", and it first allocates memory for the full requested size. Each of these cases should state its real cause. A read past the end should be refused before any allocation, leaving the output string untouched. Zero-size reads should still succeed.

All three problems come from the same assumption, that GetLastError() has something useful to say whenever we give up. That holds when a Win32 call reports failure. It does not hold when the call succeeds and our own code decides the result is unusable. In the read case the system does set a code, but the present code does not recognise it as the end of the file.

In Create, the condition `length == 0 || length > MAX_PATH` joins two different situations. A length of 0 means GetTempPathW failed, so its error code is right. A length above MAX_PATH means the call returned the size it needs, which is an answer and not a failure. For a temporary folder path of 300 characters the call returns 301, the branch is taken, and PathError receives a code that may be left over from an earlier call, or 0. The user could then read that finding the folder failed because of something unrelated, or because the operation succeeded.

I split that condition and pass ERROR_FILENAME_EXCED_RANGE explicitly for the long path. Using a system code keeps the message in the form PathError already gives its neighbour, and the system's text for that code says the name is too long. The alternative is to grow the buffer and carry on, but the folder goes to GetTempFileNameW next, which is itself limited to MAX_PATH. A larger buffer would only move the failure one call further, so an accurate refusal is the better result here.

Write has the same flaw in `|| wrote == 0`. Treating a zero-byte write as a failure is right, because otherwise the loop could spin forever without advancing. However, WriteFile has returned success at that point, so the code passed to PathError is not about this write. I keep the rule and give the case its own message through Fail, in the same "write", quoted path, reason shape that Read uses for its early end. When WriteFile does fail, the report still carries the system's code, so a full disk reads as it does today.

Read is the subtler case. Its comment says that a successful read of 0 bytes marks the end, and that is how ReadFile behaves on a synchronous handle when no OVERLAPPED is given. We always pass one from win32::At, and then a read that starts at or past the end returns FALSE with ERROR_HANDLE_EOF. The failure branch therefore catches it first, and the "the file ends early" line is in practice not the one that reports it.

Suppose 100 bytes are written and a caller asks for 20 bytes at offset 90. Today `out` is resized to 20, the first ReadFile delivers 10 bytes, and the second starts at offset 100 and fails with ERROR_HANDLE_EOF, so the caller gets the system's text for that code. With the new check, `available` is 10, 20 is greater than 10, and the caller gets "the file ends early" before anything is allocated or read.

The early check matters beyond the wording. `out.resize(size)` runs first today, so a nonsensical size allocates a huge string or throws, although this interface reports failures as values. The class already counts what it has written in `written_`, and the file is opened with no sharing, so that count is a sound bound. I compute what remains after the offset by subtraction and not by comparing `offset + size` with the end, because that sum can wrap for a very large offset and then look valid.

Two details of the check need care. A read of size 0 succeeds today at any offset, since the loop never runs, and it must go on doing so. Setting `available` to 0 past the end and testing `size > available` gives exactly that, and `out` still ends up empty. The other detail is that a refused read now leaves `out` as the caller passed it, where today it has already been resized. A caller should not use the string after an error, so this is probably harmless, but it is a visible difference.

I still handle ERROR_HANDLE_EOF and a zero count inside the loop. The check relies on our own count, while the loop relies on what the system finds in the file, and if the two ever disagree the answer should be the same sentence. The zero-count test also guarantees that the loop ends. Since three places now report the early end, a small helper in an anonymous namespace holds the message, so the wording cannot drift.

Tests should pin the boundaries after writing and flushing 100 bytes. Reading 100 bytes at offset 0 succeeds, and so does reading 0 bytes at offset 200. Reading 20 bytes at offset 90 and 1 byte at offset 100 both fail with "the file ends early" and leave a prefilled string unchanged. An offset near the 64-bit maximum with a small size must fail the same way, as must a size near the maximum at offset 0. The zero-byte write is hard to provoke without replacing WriteFile, so I would rely on reading that branch.

@@ -3,6 +3,10 @@
  * folder, opened delete-on-close with no sharing. Write and Read pass an OVERLAPPED offset from
  * win32::At, so each call names its own position. Both split a request into pieces of at most 1
  * GiB, because ReadFile and WriteFile take a DWORD count.
+ *
+ * GetLastError is asked only after a call that reported a failure. Where a call succeeds with a
+ * result that is of no use here, the reason is named in this file, because the last error code
+ * may then stem from an earlier call.
  */
 #include <windows.h>
 
@@ -13,6 +17,16 @@
 #include "platform/win32.hpp"
 
 namespace korvel::platform {
+
+namespace {
+
+// The failure of a read that wants bytes past the end of what was written, worded the same
+// whether the range shows it beforehand or the system finds it while reading.
+std::unexpected<Error> EndsEarly(const std::string& path) {
+  return Fail("read " + Quote(path) + ": the file ends early");
+}
+
+}  // namespace
 
 struct SpoolFile::Native {
   win32::Handle file;
@@ -26,10 +40,16 @@
   // The user's own temporary folder (%TEMP%), which other users cannot read.
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) {
+    return std::unexpected(win32::PathError("find", "the temporary folder", GetLastError()));
+  }
   // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-  // is too small, so any value above MAX_PATH means the path did not fit.
-  if (length == 0 || length > MAX_PATH) {
-    return std::unexpected(win32::PathError("find", "the temporary folder", GetLastError()));
+  // is too small, so any value above MAX_PATH means the path did not fit. The call has not failed
+  // then and need not set an error code, so the fitting one is given here. A larger buffer would
+  // not help: GetTempFileNameW below is limited to MAX_PATH as well.
+  if (length > MAX_PATH) {
+    return std::unexpected(
+        win32::PathError("find", "the temporary folder", ERROR_FILENAME_EXCED_RANGE));
   }
   // GetTempFileNameW uses at most three characters of the prefix, so "korvel-cli-pull" contributes
   // "kor".
@@ -61,9 +81,13 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), size_t{1} << 30));
     OVERLAPPED at = win32::At(written_);
     DWORD wrote = 0;
-    // A zero-byte write also counts as a failure, so each pass either advances or returns.
-    if (!WriteFile(native_->file.get(), bytes.data(), chunk, &wrote, &at) || wrote == 0) {
+    if (!WriteFile(native_->file.get(), bytes.data(), chunk, &wrote, &at)) {
       return std::unexpected(win32::PathError("write", path_, GetLastError()));
+    }
+    // A zero-byte write also counts as a failure, so each pass either advances or returns. The
+    // system calls it a success and sets no error code for it.
+    if (wrote == 0) {
+      return Fail("write " + Quote(path_) + ": the system stored none of the bytes");
     }
     written_ += wrote;
     bytes.remove_prefix(wrote);
@@ -72,6 +96,10 @@
 }
 
 Status SpoolFile::Read(uint64_t offset, size_t size, std::string& out) const {
+  // Checked before the resize, so that no memory is allocated for bytes the file does not have.
+  // The subtraction cannot wrap, as offset + size could. A size of 0 passes at any offset.
+  const uint64_t available = offset < written_ ? written_ - offset : 0;
+  if (size > available) return EndsEarly(path_);
   out.resize(size);
   size_t done = 0;
   while (done < size) {
@@ -79,10 +107,14 @@
     OVERLAPPED at = win32::At(offset + done);
     DWORD read = 0;
     if (!ReadFile(native_->file.get(), out.data() + done, chunk, &read, &at)) {
-      return std::unexpected(win32::PathError("read", path_, GetLastError()));
+      const DWORD error = GetLastError();
+      // Given an OVERLAPPED, a read that starts at or past the end fails with this code instead
+      // of succeeding with 0 bytes.
+      if (error == ERROR_HANDLE_EOF) return EndsEarly(path_);
+      return std::unexpected(win32::PathError("read", path_, error));
     }
-    // A successful read of 0 bytes means the offset is at or past the end of what was written.
-    if (read == 0) return Fail("read " + Quote(path_) + ": the file ends early");
+    // A successful read of 0 bytes means the end too, and would otherwise repeat forever.
+    if (read == 0) return EndsEarly(path_);
     done += read;
   }
   return {};
